In the decoration view, the zoom-out and zoom-in marks at the two ends of the zoom slider look like controls, but clicking them does nothing. The zoom can only be changed by moving the slider, which makes a change of exactly one position fiddly.

A left click on a mark should move the slider by one position in that mark's direction, and the decoration canvas should zoom just as it does for a slider move. Fast repeated clicks should all count. At the end of the range a click should change nothing. The mouse pointer should show whether a mark can still step, and each mark should have a short Korean tooltip.

The constructor builds the bottom row with CreateBottomRow, giving the slider the range 0 to 30 and the start CZoomTracker::kInitial, which is 15. After that it adds the save and print buttons, the text boxes and the two frame callbacks. Nothing there connects the marks m_pZoomOut and m_pZoomIn to any behaviour, and the base class describes them as statics. A user who clicks the mark next to the slider therefore gets no reaction.

The zoom itself already has one well-defined path. OnSliderPos ignores every id but IDC_ZOOM, passes the position to m_zoom.Move, and calls Zoomout or Zoomin on the canvas depending on the direction that comes back. SetZoomPos is the other entry, but it sets the slider and resets the tracker without touching the canvas. A click on a mark must zoom, so it has to take the OnSliderPos path. If I used SetZoomPos, the slider would move while the picture kept its size.

So one step consists of reading the slider, adding or subtracting one, setting the slider, and calling OnSliderPos with the position that the slider now reports. Reading the position back follows what SetZoomPos does already, where the tracker takes the slider's own reading rather than the argument. It also makes the order of notifications harmless. Should SetPos itself deliver a slider message, the tracker has already moved by the time I call OnSliderPos, the second call yields Step::None, and the canvas zooms only once.

With values: the view starts at 15. Today a click on the zoom-in mark leaves the slider at 15 and the canvas alone. With the change, the target is 16, the slider takes 16, m_zoom.Move(16) sees a position above the stored 15 and returns Step::In, and the canvas gets Zoomin(16). A click on the zoom-out mark after that brings the slider back to 15 and calls Zoomout(15).

At the ends the target is clamped to the slider's range. With the slider at 30, a click on the zoom-in mark computes 31, clamps it to 30, and the tracker reports no movement, so the canvas is not called. The same holds for the zoom-out mark at 0. The range now matters in more than one place, so I give 0 and 30 names and pass those names to CreateBottomRow as well. Otherwise the slider and the marks could drift apart later.

To receive the clicks I need a hook on the two mark widgets. Overriding a mouse handler in the view would require a new declaration in its header, and the view would then have to work out which mark was hit. Replacing the marks with skin buttons would alter the shared bottom row and its appearance. A small event filter local to this source file avoids both: it is a QObject owned by its mark, and it calls a function when the mark is pressed. It has no signals or slots, so it needs no Q_OBJECT macro.

Two details of Qt's mouse handling matter here. When somebody clicks quickly, Qt delivers every second press as MouseButtonDblClick instead of MouseButtonPress. A filter that watches only the plain press would lose half of a fast series, so I treat both as a step. Also, a purely decorative widget may be set transparent for mouse events, in which case the filter would never see a click. I clear that attribute explicitly rather than depend on how the mark class sets it.

Only the left button steps. The filter passes everything else on to the default handling, including other buttons, releases and moves. An event filter runs before the widget's own check for being disabled, so I test isEnabled as well; otherwise a disabled mark could still zoom. A press that is used for a step is consumed and does not travel on to the view behind the mark.

The user also needs to see that the marks respond. Each gets a tooltip, 축소 for zooming out and 확대 for zooming in, in the language of the existing button tooltips. The pointer turns into a hand over a mark that can still step and goes back to the inherited one at the end of the range. I prefer this to disabling the mark at the end, because a disabled look depends on how the bitmap is painted, which I would have to check first.

The pointer has to follow every way the position changes. There are two of these in the view, SetZoomPos and OnSliderPos, plus the initial state in the constructor. I refresh it in all three from m_zoom.Value(), which by then holds the current position. In OnSliderPos the refresh comes after the switch, so dragging the slider to 0 takes the hand away from the zoom-out mark, and moving back to 1 restores it. An id other than IDC_ZOOM still returns before any of this.

Existing callers keep what they have. The frame calls SetZoomPos when it prepares the decoration view, and that still sets the slider and resets the tracker without zooming. Its only addition is the pointer over the marks. Slider moves reach Zoomin and Zoomout with the same positions as before, and the slider keeps its range, start position and accessible name.

A test should send a left press to the zoom-in mark and check that GetZoom goes from 15 to 16 and that the slider shows 16 too. It should also send a double-click event and expect one more step, and send a right press and expect none. After SetZoomPos(30), a press on the zoom-in mark should leave 30 in place and that mark should no longer carry the pointing hand, while the zoom-out mark still does. The mirrored case at 0 completes the picture.

@@ -2,7 +2,8 @@
  * Assembles the decoration view from the frame panel, the picture list, the slide host (slides
  * plus decoration canvas) and the LCD preview, plus a bottom row with zoom, texts and save and
  * print buttons. The zoom slider drives the canvas through a CZoomTracker that turns slider moves
- * into zoom-in or zoom-out steps. Frames are reached through two replaceable callbacks, a source
+ * into zoom-in or zoom-out steps. A click on the zoom mark at either end of the slider moves it by
+ * one position in the same way. Frames are reached through two replaceable callbacks, a source
  * and a loader, whose defaults use the frame panel. RefreshPreview copies the current slide image
  * and the slide cell states into the preview, and OnSlidesPlay uses it after starting or stopping
  * playback.
@@ -20,12 +21,70 @@
 #include "views/editor/ViewMainCore.h"
 #include "views/slides/ViewSlider.h"
 
+#include <QMouseEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The range of the zoom slider; the marks beside it stay inside it too.
+constexpr int kZoomMin = 0;
+constexpr int kZoomMax = 30;
+// How far one click on a mark moves the slider.
+constexpr int kZoomStep = 1;
+
+// Makes a zoom mark clickable: calls `onPress` for each left press on it. The mark owns it.
+class CMarkClicks : public QObject {
+public:
+    CMarkClicks(QWidget* mark, const QString& tooltip, std::function<void()> onPress)
+        : QObject(mark), m_onPress(std::move(onPress)) {
+        mark->setToolTip(tooltip);
+        // A mark that lets the mouse through would never see the click.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In a fast series of clicks every second press arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !static_cast<QWidget*>(watched)->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// The hand pointer shows that a click on the mark still has an effect.
+void ShowClickable(QWidget* mark, bool clickable) {
+    if (clickable)
+        mark->setCursor(Qt::PointingHandCursor);
+    else
+        mark->unsetCursor();
+}
+
+// Each mark is clickable until the slider stands at that mark's end of the range.
+void ShowZoomSteps(QWidget* zoomOut, QWidget* zoomIn, int position) {
+    ShowClickable(zoomOut, position > kZoomMin);
+    ShowClickable(zoomIn, position < kZoomMax);
+}
+
+}  // namespace
+
 CViewDecorate::CViewDecorate(QWidget* parent) : CWorkView(2, parent) {
     m_pSlideHost = new CDlgWrapper(this);
     m_pFrame = new CDlgFrame(this);
     m_pPictures = new CDlgAlbum(this);
     m_pPreview = new CDlgPreview(this);
-    CreateBottomRow(7233, 0, 30, 1, CZoomTracker::kInitial, QStringLiteral("화면 배율"));
+    CreateBottomRow(7233, kZoomMin, kZoomMax, 1, CZoomTracker::kInitial, QStringLiteral("화면 배율"));
     AddButton(IDC_SAVE, 7320, QStringLiteral("저장"));
     AddButton(IDC_PRINT, 7319, QStringLiteral("프린트"));
     CreateTextBoxes();
@@ -41,6 +100,15 @@
         // A landscape screen takes the frames' second variant.
         m_pFrame->Load(static_cast<MODEL_SELECT>(model), static_cast<unsigned>(bitmapId), landscape ? 1 : 0);
     };
+    // A click on a mark takes the way of a slider move, so the tracker and the canvas follow it.
+    const auto stepZoom = [this](int step) {
+        const int target = m_pZoom->GetPos() + step;
+        m_pZoom->SetPos(std::clamp(target, kZoomMin, kZoomMax));
+        OnSliderPos(IDC_ZOOM, m_pZoom->GetPos());
+    };
+    new CMarkClicks(m_pZoomOut, QStringLiteral("축소"), [stepZoom] { stepZoom(-kZoomStep); });
+    new CMarkClicks(m_pZoomIn, QStringLiteral("확대"), [stepZoom] { stepZoom(kZoomStep); });
+    ShowZoomSteps(m_pZoomOut, m_pZoomIn, m_zoom.Value());
 }
 
 
@@ -52,6 +120,7 @@
     // The tracker is reset from the slider's own reading instead of the argument, so it holds
     // whatever value the slider actually kept.
     m_zoom.Reset(m_pZoom->GetPos());
+    ShowZoomSteps(m_pZoomOut, m_pZoomIn, m_zoom.Value());
 }
 
 void CViewDecorate::OnSliderPos(int id, int position) {
@@ -67,6 +136,7 @@
         case CZoomTracker::Step::None:
             break;
     }
+    ShowZoomSteps(m_pZoomOut, m_pZoomIn, m_zoom.Value());
 }
 
 QWidget* CViewDecorate::GetFramePanel() const {
